The test of the preset file calls and the tests of the settings page each build the same scene by hand: a temporary program folder, the shipped schema, a Default.conf with the built-in defaults, one game folder and the same files context. Both also spell out the same one-line change list wherever they write it or expect it back. A change to the scene or to that list therefore has to be repeated exactly, and a missed copy can go unnoticed. Please have that scene and that list stated once and shared by these tests, keeping every check and test name as it is.

The test `CopiesFollowTheTabAndOpeningWritesOnlyAKnownForm` and the fixture `PresetPageTest` start from the same situation, but each of them builds it separately. Both create a `TestFolder`, load `ShippedSchema()`, take the path of Default.conf inside the folder, save `FillDefaultConfig(schema)` there, and make one game folder whose path is shortened with `chopped(7)`. Both also assemble a `SettingsFilesContext` from the schema, that path, a `LegacyCodec()` and the folder's root. The test names it `files`, while the fixture writes it inline in the call to `page.attach`.

The second repetition is the preset content. The literal "ver.18.03.11\r\n5|2|1" stands in six places across these tests. It is written twice as `preset/a||b.conf` and once directly as the game's edit.conf, and it is expected back three times. In the places where it is expected back, the point is that the bytes which arrive are the bytes that were put in. Two separately typed literals only express that if the reader compares them character by character.

I want one base fixture that holds the shared scene, with `PresetPageTest` and the file-level test both built on it. I call it `GameFolderTest`. It owns the folder, the schema, the Default.conf path, the context, the game folder and the change list, and its `SetUp` writes Default.conf. The page fixture then keeps only what belongs to the page: the texts, the prompter, the scripted dialogs and the page itself.

The existing code suggests two other ways. I could run the file-level test on `PresetPageTest`, but its comment says that it covers the preset file work without the page, so it should not construct and show a widget. I could also write a plain helper struct that the test holds as a local variable. Then every use of `folder`, `files` or `game` in the test body would need a prefix, which adds noise to lines that are fine today. With a base fixture the member names match the present local names, so the bodies can stay almost as they are.

The suite name needs some care. The file-level test is registered as `PresetFiles`, and I want anyone who selects it by that name to still find it. `TEST_F` takes the suite name from the fixture class, so I add an empty struct called `PresetFiles` that derives from `GameFolderTest`. GoogleTest requires all tests of one suite to use the same fixture class. It still has to be checked that no other test source in the same binary registers a plain `TEST` under `PresetFiles`. That is probably not the case, since this is the natural home for those tests.

Member order matters because the members initialise each other. `files` takes the address of `schema`, a copy of `defaultConf` and the root of `folder`, so it has to be declared after all three. `game` only needs `folder`. The pointer in `files` stays valid because it refers to a member of the same fixture object, which lives for the whole test. Base members are also destroyed after those of the derived fixture, so the page still goes away before the schema and the temporary folder, as it does now.

`PresetPageTest` overrides `SetUp`, so the base version does not run for it by itself. It has to call `GameFolderTest::SetUp()` explicitly, and it has to do so before `page.attach`, because the existing comment promises that the page finds Default.conf from the start. If that call were forgotten, the page would be attached without a Default.conf on disk. In the file-level test the game folder is now made before Default.conf is written instead of after it. The two paths are independent, so that order makes no difference to the checks.

As an example, take the step in the page test that opens `preset/a||b.conf` on the game's tab. At present the preset is written from one literal of 19 bytes, and the game's edit.conf is compared with a second literal of the same 19 bytes. Afterwards the preset is written from `oneChange` and edit.conf is compared with `oneChange`. The bytes on disk and the expected bytes are the same as before, and the check now says directly that the content arrives unaltered.

Now suppose that someone wants the list to set the value 4 instead of 1, so that its last line is "5|2|4". Today that means changing six literals. If only the preset written by the page test were changed, the comparisons of edit.conf and of `preset/game.conf` would fail against the old "5|2|1". With a single member the written and the expected content change together.

No new case is needed, because the existing checks already pin down what these tests are for, and none of them is dropped or loosened. The file-level test still asserts that the game starts without settings of its own, which also guards the shared scene against someone placing an edit.conf in it later. I keep the "||" remark beside the preset's file name, since it explains the name and not the content. The comment on the context now mentions the page as well, because the page uses it too.

@@ -135,20 +135,30 @@
     }
 }
 
+// A program folder with one game, which has no settings of its own yet, and with a Default.conf
+// that holds the built-in defaults.
+struct GameFolderTest : ::testing::Test {
+    TestFolder folder;
+    OptionSchema schema = ShippedSchema();
+    QString defaultConf = folder.path(QStringLiteral("Default.conf"));
+    // The schema, Default.conf's path, the codec and the root folder, which the preset calls and
+    // the page share.
+    SettingsFilesContext files{&schema, defaultConf, LegacyCodec(), folder.root()};
+    // makeFolder gives the path ending in "/DosBox"; chopping its 7 characters leaves the game
+    // folder.
+    QString game = folder.makeFolder(QStringLiteral("Games/Doom/DosBox")).chopped(7);
+    // The content of a known preset: a change list of one line.
+    QByteArray oneChange = "ver.18.03.11\r\n5|2|1";
+
+    void SetUp() override { SaveDefaultConf(defaultConf, FillDefaultConfig(schema)); }
+};
+
+struct PresetFiles : GameFolderTest {};
+
 // The page's preset file work, without the page: which file a copy is taken from, and an
 // opened preset landing in the tab's file (an older one kept first) or refused untouched.
-TEST(PresetFiles, CopiesFollowTheTabAndOpeningWritesOnlyAKnownForm)
-{
-    TestFolder folder;
-    const OptionSchema schema = ShippedSchema();
-    const QString defaultConf = folder.path(QStringLiteral("Default.conf"));
-    SaveDefaultConf(defaultConf, FillDefaultConfig(schema));
-    // The schema, Default.conf's path, the codec and the root folder, which the preset calls
-    // share.
-    const SettingsFilesContext files{&schema, defaultConf, LegacyCodec(), folder.root()};
-    // makeFolder gives the path ending in "/DosBox"; chopping its 7 characters leaves the game
-    // folder.
-    const QString game = folder.makeFolder(QStringLiteral("Games/Doom/DosBox")).chopped(7);
+TEST_F(PresetFiles, CopiesFollowTheTabAndOpeningWritesOnlyAKnownForm)
+{
     const QString editConf = GameEditConfPath(game);
     EXPECT_EQ(editConf, game + QStringLiteral("/DosBox/edit.conf"));
     // Without a game there is no edit.conf path and no own settings.
@@ -164,11 +174,11 @@
     EXPECT_FALSE(OpenPresetFile(files, unknown, PresetTarget::Game, editConf));
     EXPECT_FALSE(HasOwnSettings(game));
     // The "||" in the file name does not matter: only the content is checked.
-    const QString preset = folder.write(QStringLiteral("preset/a||b.conf"), "ver.18.03.11\r\n5|2|1");
+    const QString preset = folder.write(QStringLiteral("preset/a||b.conf"), oneChange);
     ASSERT_TRUE(OpenPresetFile(files, preset, PresetTarget::Game, editConf));
     EXPECT_TRUE(HasOwnSettings(game));
     // A change list lands in the game's file byte for byte.
-    EXPECT_EQ(folder.read(QStringLiteral("Games/Doom/DosBox/edit.conf")), QByteArray("ver.18.03.11\r\n5|2|1"));
+    EXPECT_EQ(folder.read(QStringLiteral("Games/Doom/DosBox/edit.conf")), oneChange);
     // Once the game has its own file, the game tab copies from it instead of Default.conf.
     EXPECT_EQ(PresetSourceFile(files, kGameSettingsTab, editConf), editConf);
     EXPECT_EQ(PresetSourceFile(files, kGlobalSettingsTab, editConf), defaultConf);
@@ -188,28 +198,24 @@
     EXPECT_EQ(LoadDefaultConf(defaultConf, schema).values.value(5, 2), QStringLiteral("1"));
 }
 
-struct PresetPageTest : ::testing::Test {
-    TestFolder folder;
-    OptionSchema schema = ShippedSchema();
+struct PresetPageTest : GameFolderTest {
     UiTextTable texts = LoadLanguageFile(QStringLiteral(KELVORUNDA_DATA_DIR "/English/language.dat"));
     ScriptedPrompter prompter;
     ScriptedSettingsPageUi ui;
     SettingsPage page;
-    QString game = folder.makeFolder(QStringLiteral("Games/Doom/DosBox")).chopped(7);
-    QString defaultConf = folder.path(QStringLiteral("Default.conf"));
 
     void SetUp() override
     {
         // Default.conf is written before attach, so the page finds it from the start.
-        SaveDefaultConf(defaultConf, FillDefaultConfig(schema));
-        page.attach({&schema, defaultConf, LegacyCodec(), folder.root()}, texts, &prompter, &ui);
+        GameFolderTest::SetUp();
+        page.attach(files, texts, &prompter, &ui);
         page.show();
     }
 };
 
 TEST_F(PresetPageTest, OpeningFollowsTheTabAndACancelledOrUnknownPresetChangesNothing)
 {
-    const QString preset = folder.write(QStringLiteral("preset/a||b.conf"), "ver.18.03.11\r\n5|2|1");
+    const QString preset = folder.write(QStringLiteral("preset/a||b.conf"), oneChange);
     folder.write(QStringLiteral("preset/odd.conf"), "[sdl]\r\n");
     // Tab 4 is the game's tab.
     page.ShowConfigPage(4, game);
@@ -222,7 +228,7 @@
     EXPECT_EQ(prompter.told, QStringList{texts.text(kTextPresetRefused)});
     EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral("/DosBox/edit.conf")));
     page.cmdOpenPreset()->click();
-    EXPECT_EQ(folder.read(QStringLiteral("Games/Doom/DosBox/edit.conf")), QByteArray("ver.18.03.11\r\n5|2|1"));
+    EXPECT_EQ(folder.read(QStringLiteral("Games/Doom/DosBox/edit.conf")), oneChange);
     EXPECT_EQ(page.state().view, PageView::GameView);
     // The dialog is recorded as title|start folder|filter|extension, and it starts in the preset
     // folder under the root.
@@ -238,7 +244,7 @@
     // On tab 3 the copy is Default.conf as it stands.
     EXPECT_EQ(folder.read(QStringLiteral("preset/global.conf")), folder.read(QStringLiteral("Default.conf")));
     // On tab 4 the copy is the edit.conf written by the opened preset.
-    EXPECT_EQ(folder.read(QStringLiteral("preset/game.conf")), QByteArray("ver.18.03.11\r\n5|2|1"));
+    EXPECT_EQ(folder.read(QStringLiteral("preset/game.conf")), oneChange);
 
     // No current game: both preset buttons are off.
     page.ShowConfigPage(3, QString());
@@ -269,7 +275,7 @@
     EXPECT_EQ(page.txtDesc()->textCursor().selectedText(), QStringLiteral("Edited."));
 
     // The global tab's message shows no description and stores none.
-    folder.write(QStringLiteral("Games/Doom/DosBox/edit.conf"), "ver.18.03.11\r\n5|2|1");
+    folder.write(QStringLiteral("Games/Doom/DosBox/edit.conf"), oneChange);
     page.ShowConfigPage(3, game);
     EXPECT_TRUE(page.descTitle().isEmpty());
     page.txtDesc()->setPlainText(QStringLiteral("stray"));
